The sentence shown before a restore is wrong for a dump that lacks the note table or the category table. A restore leaves such a table as it is. Yet the sentence claims that the backup holds 0 of those rows and will replace the current ones, which can scare someone off a harmless restore. The sentence should count just what the restore replaces and say which tables stay unchanged. If nothing would be replaced, it should say so. Code that reads the counts should get -1 instead of 0 for a missing table. Sentences for complete dumps and encrypted archives must keep their wording.

The sentence exists so that someone can judge a restore before starting it, so its second half has to match what the restore does. `DataDump` defines a table that is absent, or whose data is null, as one that stays unchanged, and the restore replaces only the tables the dump holds. `countsText` knows nothing of that. It always prints notes, trash and categories, and the only part it can leave out is the pictures, through `withPictures`.

The information is lost in `countingSink`. `beginNotes` sets `notes` and `trash` to 0 when the dump holds a note table, but the fields of `Counts` also start at 0. An empty note table and a missing one therefore end in the same state. For the person reading, these are opposite cases: restoring an empty table wipes the current notes, while a missing table leaves them alone.

Take an archive with 3 categories, 2 pictures and no note table, dated 2024-05-01 09:30, against a diary of 120 notes, 4 in the trash, 5 categories and 80 pictures. The present lines give "备份（2024-05-01 09:30）含 0 篇日记、回收站 0 篇、3 个分类、2 张图片；将替换当前的 120 篇日记、回收站 4 篇、5 个分类、80 张图片。", which announces the loss of 120 notes that the restore never touches. With the new lines the same input gives "备份（2024-05-01 09:30）含 3 个分类、2 张图片；将替换当前的 5 个分类、80 张图片，日记和回收站保持不变。".

I let the sink start `notes`, `trash` and `categories` at -1, named `kNoTable`, and leave it to the begin callbacks to bring them to 0. A real count is never negative, so the value is unambiguous, and a table that is present but empty still reports 0. A separate flag per table would read more clearly, but `ArchiveSummary` is declared in the header, and this need does not justify widening a struct that other code uses. The cost is that code reading the counts directly now meets -1 for a missing table, so the request has to state that openly. The command-line restore passes the result of `read` straight to `sentence`, so it gets the corrected text without any change of its own.

`countsText` has to leave out the same parts on both sides of the sentence, whether it prints the archive's numbers or the diary's. I therefore pass it the archive summary as well as the counts to print: the summary decides which parts appear, and `c` supplies the numbers. Joining the parts with "、" gives the present text character for character when both tables are there, with or without pictures. Leaving a part out silently could still make the reader wonder about their notes, so `keptText` adds a clause naming the tables that stay. It returns an empty string for a complete dump.

One case needs its own sentence. A bare dump has `withPictures` false, so if it also lacks both tables, `countsText` returns an empty string and the usual template would read "含 ；将替换当前的 ，日记和回收站、分类保持不变。". I check `replaced.isEmpty()` and return "备份（…）不含日记和分类；当前的内容保持不变。" instead. An archive without either table does not reach that branch, because its pictures still count as something to replace.

An encrypted archive must keep its wording, because nobody knows yet which tables it holds. Its counts probably never pass through `countingSink`, since the dump cannot be read without the passphrase. They then keep the default of 0 instead of -1, so `countsText` prints every part of the current diary as it does today. The encrypted branch also comes before the empty check and never calls `keptText`, so no claim about unchanged tables can slip into it.

Tests should pin down a dump with only categories, one with only notes, and a bare dump with neither, checking both the -1 counts and the full sentence. A dump whose note table is present but empty deserves a case of its own: it must still say 0 篇日记 and list the current notes as replaced, since that is the distinction the change rests on. Complete dumps, with and without pictures, and an encrypted archive should be compared against the exact present text.

@@ -23,6 +23,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,10 +33,15 @@
 // counted.
 const QString kFilesPrefix = QStringLiteral("backup/files/");
 
+// The count of a table the dump does not hold: a restore leaves that table as it is, whereas a
+// count of 0 means a table that is there but empty and replaces the current rows by nothing.
+constexpr qint64 kNoTable = -1;
+
 // The sink's callbacks hold a reference to `counts`, so `counts` must outlive every read that uses
-// the sink.
+// the sink. The counts of a table stay kNoTable until the dump turns out to hold it.
 DataDump::Sink countingSink(ArchiveSummary::Counts &counts)
 {
+    counts.notes = counts.trash = counts.categories = kNoTable;
     DataDump::Sink sink;
     // A later table of the same name replaces an earlier one on restore: counted the same way.
     sink.beginNotes = [&counts] { counts.notes = counts.trash = 0; };
@@ -77,12 +83,28 @@
         throw BackupError(BackupError::Kind::NotArchive, QStringLiteral("%1 is damaged").arg(path));
 }
 
-QString countsText(const ArchiveSummary::Counts &c, bool withPictures)
+// The counts `c` of what restoring `archive` replaces; empty when it replaces nothing.
+QString countsText(const ArchiveSummary::Counts &c, const ArchiveSummary &archive)
 {
-    QString text = QStringLiteral("%1 篇日记、回收站 %2 篇、%3 个分类").arg(c.notes).arg(c.trash).arg(c.categories);
-    if (withPictures)
-        text += QStringLiteral("、%1 张图片").arg(c.pictures);
-    return text;
+    QStringList parts;
+    if (archive.counts.notes != kNoTable)
+        parts << QStringLiteral("%1 篇日记、回收站 %2 篇").arg(c.notes).arg(c.trash);
+    if (archive.counts.categories != kNoTable)
+        parts << QStringLiteral("%1 个分类").arg(c.categories);
+    if (archive.withPictures)
+        parts << QStringLiteral("%1 张图片").arg(c.pictures);
+    return parts.join(QStringLiteral("、"));
+}
+
+// The clause naming the tables the dump does not hold; empty when it holds both.
+QString keptText(const ArchiveSummary::Counts &counts)
+{
+    QStringList kept;
+    if (counts.notes == kNoTable)
+        kept << QStringLiteral("日记和回收站");
+    if (counts.categories == kNoTable)
+        kept << QStringLiteral("分类");
+    return kept.isEmpty() ? QString() : QStringLiteral("，%1保持不变").arg(kept.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -146,11 +168,15 @@
     // An invalid date is shown as "日期未知" ("date unknown").
     const QString date =
         archive.date.isValid() ? archive.date.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("日期未知");
+    const QString replaced = countsText(now, archive);
     // Only the current counts are shown, because an unopened archive's counts are unknown.
     if (archive.encrypted)
-        return QStringLiteral("加密的备份（%1）；将替换当前的 %2。").arg(date, countsText(now, archive.withPictures));
-    return QStringLiteral("备份（%1）含 %2；将替换当前的 %3。")
-        .arg(date, countsText(archive.counts, archive.withPictures), countsText(now, archive.withPictures));
+        return QStringLiteral("加密的备份（%1）；将替换当前的 %2。").arg(date, replaced);
+    // A bare dump that holds neither table: restoring it changes nothing.
+    if (replaced.isEmpty())
+        return QStringLiteral("备份（%1）不含日记和分类；当前的内容保持不变。").arg(date);
+    return QStringLiteral("备份（%1）含 %2；将替换当前的 %3%4。")
+        .arg(date, countsText(archive.counts, archive), replaced, keptText(archive.counts));
 }
 
 QFuture<QString> ArchiveSummary::describe(DiaryTables tables, const QString &path, const QString &assetPath)
